The folder picker too easily forgets where it was asked to open. If the start folder is written with forward slashes or as a relative path, the picker ignores it even though the folder exists. If only the last level is missing, which is common when the operator is about to create it, the picker also falls back to its own default folder, and the operator has to navigate back from there. It should open on the start folder however it is spelled, or on its nearest existing parent. The picker's default folder should remain the fallback for an empty or unusable start.

`ChooseFolder` gives the dialog a start folder only if two separate checks succeed. First `IsFolder` asks `GetFileAttributesW` whether the path is a directory, then `SHCreateItemFromParsingName` turns the same string into a shell item for `SetFolder`. If either one fails, nothing is reported and the dialog opens on its own default folder.

The first problem is that these two calls do not accept the same spellings. `GetFileAttributesW` goes through the normal Win32 path rules, so it takes forward slashes and resolves a relative path against the current directory. The shell parser wants an absolute path with backslashes and rejects the rest. A start of `C:/Radio/Data` that exists therefore passes `IsFolder`, fails in `SHCreateItemFromParsingName`, and is dropped. The rest of the program treats `/` and `\` as equal when it compares folders, so such a spelling is plausible, although I still have to check whether an earlier step normalises it before it gets here.

The second problem is that the existence test is all or nothing. With a start of `C:\Radio\Data\Audio\` where only `C:\Radio` exists, `IsFolder` answers false and the whole path is discarded, including the part that is perfectly usable. This matters because the window works with folders that may not exist yet and has a button to create them. The picker is probably opened quite often on a path whose last levels are still missing.

I want one step that turns the start into a folder both calls can agree on. `GetFullPathNameW` suits the spelling half: it applies the same rules `GetFileAttributesW` applies implicitly, and it returns an absolute path with backslashes. Merely replacing slashes in the string would leave relative paths broken. Under the new code `C:/Radio/Data` becomes `C:\Radio\Data` before it is tested and parsed, so the dialog opens there. The shell helpers for removing a path component would bring in another library to link, and a short search for the last backslash is enough once the path is in its full form.

For the missing levels, `NearestFolder` cuts one component at a time until `IsFolder` accepts what is left. `C:\Radio\Data\Audio\` becomes `C:\Radio\Data\`, then `C:\Radio\`, which exists and is used. Trailing backslashes are skipped before the separator is searched for, otherwise the first cut would remove nothing and the loop would never end. If the drive itself is absent, `C:\` has no separator before its last name, so the result is empty and the dialog keeps its default folder as it does today. A UNC path is shortened in the same way until nothing but backslashes is left.

The buffer for `GetFullPathNameW` needs some care, because its return value has two meanings. When the path fits, it is the length without the terminator, so it is smaller than the buffer; when it does not fit, it is the size required including the terminator. `FullPath` starts with `MAX_PATH` characters and calls again with the larger size if necessary, and a return of 0 gives an empty string. A longer path is then passed on whole, whatever the later calls make of it.

A few side effects are acceptable. A start that names a file now opens its containing folder, and a relative name that does not exist opens the nearest existing folder above its resolved location, which may simply be the current directory. On an unreachable server the loop asks about more than one level, so opening the picker could take longer than a single failed query. An empty start skips the search entirely, and the choosing and cancelling part of the dialog is not involved.

The standard picker blocks on a modal window, so an automated test should not go through it, and the path helpers are internal to this file. I would check by hand an existing folder spelled with forward slashes, a relative folder, a path missing its last two levels, an absent drive and an empty start. The comments on the start folder have to change too, since they say a missing folder always leads to the default one.

@@ -1,6 +1,8 @@
 /*
  * The Windows side of the UI port. Message boxes and the folder picker go through a replaceable
  * pair of functions, and StandardDialogs builds the real MessageBoxW and IFileOpenDialog pair.
+ * The real picker opens on the start folder or, when that is missing, on its nearest existing
+ * parent.
  * Win32UiPort widens the model's text before each dialog and narrows the chosen folder on the way
  * back. Every dialog is owned by the window only while that window still exists. DoEvents drains
  * the thread's pending messages, giving the owner's dialog navigation the first look at each one.
@@ -31,6 +33,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// `path` as an absolute path with backslashes, the form the shell parses; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits answers its length without the terminator; one that does not answers the
+    // size it needs, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The folder `path` names or, when it is missing, its nearest existing parent; empty when no level
+// of it exists.
+std::wstring NearestFolder(const std::wstring& path) {
+  std::wstring folder = FullPath(path);
+  while (!folder.empty() && !IsFolder(folder)) {
+    // The final backslashes are skipped first, so that each turn cuts one name.
+    const size_t nameEnd = folder.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return {};
+    const size_t separator = folder.find_last_of(L'\\', nameEnd);
+    if (separator == std::wstring::npos) return {};
+    folder.resize(separator + 1);  // the backslash stays: "C:\" is the root, "C:" is not
+  }
+  return folder;
+}
+
 std::optional<std::wstring> ChooseFolder(HWND owner, const std::wstring& title,
                                          const std::wstring& start) {
   ComPtr<IFileOpenDialog> dialog;
@@ -49,11 +81,12 @@
   // files in.
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   if (!title.empty()) dialog->SetTitle(title.c_str());
-  // A start folder is used only when it exists as a directory; otherwise the dialog opens on its
-  // own default folder.
-  if (!start.empty() && IsFolder(start)) {
+  // The dialog opens on the start folder or its nearest existing parent; without either, it opens
+  // on its own default folder.
+  const std::wstring opening = start.empty() ? std::wstring() : NearestFolder(start);
+  if (!opening.empty()) {
     ComPtr<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(SHCreateItemFromParsingName(opening.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(folder.GetAddressOf())))) {
       dialog->SetFolder(folder.Get());
     }
